In Filter.cpp, the Airy and ladder paths each carry their own copy of the loop that walks a mono or stereo interleaved block. The per-sample spread arithmetic is also written twice: once for mono interleaved buffers and once for the left side of separate float buffers. A correction to one copy can easily miss its twin. Please restructure this so that the interleaved walk of Airy and the ladder, and the mono/left spread sample, are each defined in one place. The audio results and the public interface must stay as they are.

The end of the Airy path and the end of the ladder path are almost the same code. Both test channels == 2, call SetRampSteps(frames), and process buffer[2 * i] and buffer[2 * i + 1] in turn. Otherwise both compute count as frames times channels, limit it to INT_MAX for SetRampSteps, and send each sample through channel_[0]. The one difference is that the ladder also passes the side number, 0 or 1, to its step lambda.

The spread types have a second kind of duplication. The mono branch of ProcessSpread and the left half of ProcessSpreadSeparate both advance drive and cutoff, look up u from the frame counter, derive m as 0.9 + 0.1 * u, add two sines, add a third for type B, and then advance the frame counter and the level. The variable names differ slightly, and one copy stores the table index k. The formulas are otherwise the same.

Only two real differences remain between those spread copies. The separate version multiplies the cutoff by cutoffScale before using it, and multiplies the finished sample by 0.25 before narrowing it to float. Everything else has to be kept in step by hand. If somebody adjusts the 0.5 offset in one copy and forgets the other, the mono path and the float path drift apart without any compile error.

I therefore want three small file-local helpers beside Advance. RampSteps answers how many ramp steps a block has. RunInterleaved walks an interleaved block and hands each sample to a step callable. SpreadLeft holds the table, the rate constants and the type B flag, and its Run function computes one left or mono spread sample. Keeping them in the unnamed namespace means that the class declaration does not have to change.

Private member functions would be the obvious alternative, but they would have to be declared in the header, which other parts of the program include. Free templates avoid that. The channel type is a template parameter, so the helpers never have to spell the nested CharacterChannel type; they deduce it from channel_ or from L. SetRampSteps and FinishRamps stay calls made by the member functions, because they work on the filter's own ramps.

RunInterleaved uses one loop instead of two. It computes count as frames times channels and a sideMask that is 1 for two channels and 0 otherwise, and the side is i & sideMask. For frames = 4 and channels = 2, today's loop makes four passes that handle samples 0 to 7 in order, alternating channel_[0] and channel_[1]. The new loop makes eight passes, and the sides come out as 0, 1, 0, 1 and so on, over the same samples in the same order.

For frames = 4 and channels = 1, the present code takes the else branch with count = 4, sets four ramp steps and uses channel_[0] for all four samples. With the helpers, RampSteps returns 4, sideMask is 0, and every sample again goes to the first state. A layout with three channels also behaves as before: 4 frames give 12 ramp steps and 12 samples, all through the left state. The INT_MAX limit on the step count moves into RampSteps unchanged.

The callable receives the state, the side and the sample. That is the argument order the ladder's step is already called with, so its lambda can be passed as it is. Airy has no use for the side, so its lambda gains an unnamed int parameter. I prefer this to two variants of the walker, because one unused argument costs less than a second loop that again has to agree with the first.

In SpreadLeft::Run, the order of the floating-point operations matters, since I want the same samples and not merely similar ones. The mono branch passes a cutoffScale of 1.0, and multiplying a finite double by 1.0 returns the same double. The sum still takes the k1 sine first, then the k2 sine, then the optional k3 sine. The product is still level, then x, then y. The separate path multiplies by 0.25 after that product, which is where the factor sits today.

As an example, take a cutoff that stands at 200 after its advance and a frame counter of 0. In mono, c is 200 now and 200 * 1.0 = 200 afterwards, and the index for u is the truncation of 0.5, so entry 0 is read both times. In the separate path with a cutoffScale of 0.5, cl is 100 today and c is 100 in Run. If the level, x and y were 2, 0.5 and 1, both versions would give 1 in mono and 0.25 in the float buffer.

The left sample also leaves something behind. u, m and k are computed in the left half of the separate loop, and the right half that follows probably reads all three, so a plain function returning only the sample would not be enough. SpreadLeft keeps them as members, and the loop copies them into constants with the old names straight after the left sample. The code below can then go on using them, whether or not a right buffer is processed.

The interleaved stereo form of the spread types stays separate. The comment in the mono branch already says that mono is not bit-identical to the stereo loop, because its table positions are plainly truncated. Folding the stereo loop into the same helper would therefore either change the audio or need extra switches for the rounding. That comment moves into Run with the arithmetic it explains, where it applies to both users of the helper.

The cost on the audio thread should be small. Nothing allocates, and the callable's type is a template parameter, so the compiler can inline it. The side is now a computed index instead of a constant, which may produce slightly different machine code in the ladder. The program has a filter benchmark that runs by type, and the ladder types are worth measuring there before and after. Compilers that fuse multiplications and additions could also round differently once code moves, so that is worth checking on such targets.

Tests should compare outputs exactly where the build allows it. Airy and a ladder type each need a mono and a stereo block while drive and cutoff are still ramping, since that is where a wrong step count would show. For the spread types there is a useful cross-check: with equal settings and the same float-valued input, the mono output times 0.25, narrowed to float, should equal the left buffer of the separate path at a cutoffScale of 1.0. Type B belongs in that check as well, because it adds the third sine.

@@ -129,6 +129,55 @@
 }
 
 inline void Advance(double& value, double step) { value += step; }
+
+// Ramp steps in an interleaved block: one per frame in stereo, one per sample in other layouts.
+inline int RampSteps(int frames, int channels)
+{
+    return channels == 2 ? frames : int(std::min<long>(long(frames) * channels, INT_MAX));
+}
+
+// Runs step over an interleaved block in place. Stereo samples alternate between the two channel
+// states; in any other layout every sample goes through the left one.
+template <typename Channel, typename Step>
+void RunInterleaved(double* buffer, int frames, int channels, Channel* states, Step step)
+{
+    const long count = long(frames) * channels;
+    const int sideMask = channels == 2 ? 1 : 0;
+    for (long i = 0; i < count; ++i) {
+        const int side = int(i & sideMask);
+        buffer[i] = step(states[side], side, buffer[i]);
+    }
+}
+
+// Computes the mono or separate left sample of the spread types. u, m and k stay readable for the
+// right sample of the same frame.
+struct SpreadLeft {
+    const double* s;
+    double k0, k1, k2, k3;
+    bool typeB;
+    double u = 0.0, m = 0.0;
+    int k = 0;
+
+    template <typename Channel>
+    double Run(Channel& ch, double in, double cutoffScale)
+    {
+        Advance(ch.drive.value, ch.drive.step);
+        Advance(ch.cutoff.value, ch.cutoff.step);
+        const double c = ch.cutoff.value * cutoffScale;
+        const double x = ch.drive.value * in + Filter::DENORMAL;
+        // Adding 0.5 makes the truncation round to the nearest step. The positions below are
+        // plainly truncated, so mono is not bit-identical to the stereo loop.
+        u = s[SpreadIndexTrunc(c * ch.frameCount * k0 + 0.5)];
+        m = 0.9 + 0.1 * u;
+        k = SpreadIndexTrunc(m * c * Filter::r12thROOT2 * k2);
+        double y = s[SpreadIndexTrunc(m * c * k1)] + s[k];
+        if (typeB)
+            y += s[SpreadIndexTrunc(m * c * Filter::inv12thROOT2 * k3)];
+        ch.frameCount += 1.0;
+        Advance(ch.level.value, ch.level.step);
+        return ch.level.value * x * y;
+    }
+};
 
 }  // namespace
 
@@ -782,7 +831,7 @@
 {
     const FilterTables& t = *tables_;
     const Section& c = section_[0];
-    auto step = [&](CharacterChannel& ch, double x) {
+    auto step = [&](CharacterChannel& ch, int, double x) {
         Advance(ch.drive.value, ch.drive.step);
         Advance(ch.level.value, ch.level.step);
         const double g = ch.drive.value;
@@ -798,18 +847,8 @@
         ch.feedback = SatLookup(t, y);
         return ch.level.value * ch.feedback;
     };
-    if (channels == 2) {
-        SetRampSteps(frames);
-        for (int i = 0; i < frames; ++i) {
-            buffer[2 * i] = step(channel_[0], buffer[2 * i]);
-            buffer[2 * i + 1] = step(channel_[1], buffer[2 * i + 1]);
-        }
-    } else {
-        const long count = long(frames) * channels;
-        SetRampSteps(int(std::min<long>(count, INT_MAX)));
-        for (long i = 0; i < count; ++i)
-            buffer[i] = step(channel_[0], buffer[i]);
-    }
+    SetRampSteps(RampSteps(frames, channels));
+    RunInterleaved(buffer, frames, channels, channel_, step);
     FinishRamps();
 }
 
@@ -913,18 +952,8 @@
         return ch.level.value * (type == kVar2 ? o[2] : ch.feedback);
     };
 
-    if (channels == 2) {
-        SetRampSteps(frames);
-        for (int i = 0; i < frames; ++i) {
-            buffer[2 * i] = step(channel_[0], 0, buffer[2 * i]);
-            buffer[2 * i + 1] = step(channel_[1], 1, buffer[2 * i + 1]);
-        }
-    } else {
-        const long count = long(frames) * channels;
-        SetRampSteps(int(std::min<long>(count, INT_MAX)));
-        for (long i = 0; i < count; ++i)
-            buffer[i] = step(channel_[0], 0, buffer[i]);
-    }
+    SetRampSteps(RampSteps(frames, channels));
+    RunInterleaved(buffer, frames, channels, channel_, step);
     FinishRamps();
 }
 
@@ -974,25 +1003,10 @@
             buffer[2 * i + 1] = R.level.value * xr * yr;
         }
     } else {
-        const long count = long(frames) * channels;
-        SetRampSteps(int(std::min<long>(count, INT_MAX)));
-        for (long i = 0; i < count; ++i) {
-            Advance(L.drive.value, L.drive.step);
-            Advance(L.cutoff.value, L.cutoff.step);
-            const double c = L.cutoff.value;
-            const double x = L.drive.value * buffer[i] + DENORMAL;
-            // Adding 0.5 makes the truncation round to the nearest step. The two positions below
-            // are plainly truncated, so mono is not bit-identical to the stereo loop.
-            const double u = s[SpreadIndexTrunc(c * L.frameCount * k0_ + 0.5)];
-            const double m = 0.9 + 0.1 * u;
-            double y = s[SpreadIndexTrunc(m * c * k1_)] +
-                       s[SpreadIndexTrunc(m * c * r12thROOT2 * k2_)];
-            if (typeB)
-                y += s[SpreadIndexTrunc(m * c * inv12thROOT2 * k3_)];
-            L.frameCount += 1.0;
-            Advance(L.level.value, L.level.step);
-            buffer[i] = L.level.value * x * y;
-        }
+        SetRampSteps(RampSteps(frames, channels));
+        SpreadLeft spread{s, k0_, k1_, k2_, k3_, typeB};
+        RunInterleaved(buffer, frames, channels, channel_,
+                       [&](CharacterChannel& ch, int, double x) { return spread.Run(ch, x, 1.0); });
     }
     FinishRamps();
 }
@@ -1023,20 +1037,11 @@
     CharacterChannel& L = channel_[0];
     CharacterChannel& R = channel_[1];
     SetRampSteps(frames);
+    SpreadLeft spread{s, k0_, k1_, k2_, k3_, typeB};
     for (int i = 0; i < frames; ++i) {
-        Advance(L.drive.value, L.drive.step);
-        Advance(L.cutoff.value, L.cutoff.step);
-        const double cl = L.cutoff.value * cutoffScale;
-        const double xl = L.drive.value * left[i] + DENORMAL;
-        const double u = s[SpreadIndexTrunc(cl * L.frameCount * k0_ + 0.5)];
-        const double m = 0.9 + 0.1 * u;
-        const int k = SpreadIndexTrunc(m * cl * r12thROOT2 * k2_);
-        double yl = s[SpreadIndexTrunc(m * cl * k1_)] + s[k];
-        if (typeB)
-            yl += s[SpreadIndexTrunc(m * cl * inv12thROOT2 * k3_)];
-        L.frameCount += 1.0;
-        Advance(L.level.value, L.level.step);
-        left[i] = float(L.level.value * xl * yl * 0.25);
+        left[i] = float(spread.Run(L, left[i], cutoffScale) * 0.25);
+        const double u = spread.u, m = spread.m;
+        const int k = spread.k;
 
         // Skipping here leaves the right samples and frame count untouched, while FinishRamps
         // still brings the right ramps to their targets.
